The four pack rows stored in the DTD are spelled out twice in the code behind OK. One list hands their selections to the rewrite, and another reports packs the DTD cannot name. Nothing ties the two together. A row known to the first list only would fail to switch without telling the user, and a row known to the second only would never reach the rewrite.

Please have these rows stated in one place that serves both steps, and make the build stop when that place and the rewrite's set of packs differ in number. The files written, the failures, their texts and their order must stay as they are.

When OK is applied, `writeSelection` fills a `SelectedPacks` by hand, with one assignment each for `emoticons`, `sounds`, `icons` and `interface`, and passes it to `rewriteClientDtd`. If that succeeds, `addUnwritablePacks` walks `kDtdRows`, which lists the same four kinds again, this time with the names used in the message. The two lists agree today, so no user sees a wrong result. The weakness is that they agree only because someone kept them in step.

The two ways of drifting apart have different costs. If a kind is assigned in `writeSelection` but has no entry in `kDtdRows`, an unwritable pack of that kind keeps its old row and no failure is collected, so the run can look done when it is not. If a kind is in `kDtdRows` but is never assigned, its member stays empty, the rewrite gets no selection for it, and the later check stays silent whenever the path itself would fit. Both mistakes compile without complaint.

The table already exists and already carries the kind and the name, so I extend it rather than add another structure. Each entry gets a pointer to the `SelectedPacks` member it fills. The struct then describes a whole DTD row and not just a name, so I rename it from `PackRowName` to `DtdRow`. It sits in the unnamed namespace, so the rename cannot reach another file.

With the member pointer in place, `selectedPacksOf` builds the rewrite's argument with a single loop. It still calls `selectedPath()` on each list, exactly as the four assignments do. I considered taking the path from `entryAt(list.selectedIndex())`, because the check uses that expression, but the two accessors may not behave alike in every state of a list. Changing which one feeds the rewrite would be a change of behaviour that this work does not need.

Another option is a `switch` over `PackKind` that returns the right member. That would be a further listing of the same kinds, which is the very thing I want to get rid of. The member pointer keeps the kind, the wording and the destination on one line, so whoever adds a row sees all three together.

The table alone does not help if `SelectedPacks` gains a member and nobody touches `kDtdRows`. For that I add a `static_assert` that compares the size of `SelectedPacks` with the number of table entries times the size of one optional path. All its members have that one type, so in practice the sizes match exactly when the counts match. The assertion counts and does not identify: two entries pointing at the same member would still pass. I accept that, because such a slip is easy to see in four adjacent lines. `std::size` needs `<iterator>`, so I include that header directly.

The check becomes `unwritablePacks` and returns its own vector instead of appending to one passed in. A new `writeDtdRows` then holds the whole rule for the DTD: if the rewrite fails, its single failure is returned and no single pack is checked; otherwise the result is whatever `unwritablePacks` finds. The comment explaining why one failure stands for all four rows moves there with the code it explains. `writeSelection` starts from that vector and goes on to the skin as before, so a failed DTD still does not keep the skin from being tried.

Take an installation in `C:\Program Files\Trillian` with the icon pack `C:\Program Files\Trillian\stixe\plugins\Łuk` selected and plain names in the other rows. Under the present lines `packs.icons` holds that path and the rewrite succeeds. `dtdCanHoldPack` then answers false, since `Ł` is U+0141 and the DTD takes nothing above U+00FF. One `NotWritten` failure is pushed, with "icon pack" as the first value of its text. Under the new lines the Icons entry writes the same path through `&SelectedPacks::icons`, and the loop yields the same single failure with the same values.

Now take a DTD that cannot be written at all, with the same icon pack selected. Today `writeSelection` pushes `dtd.failure()` and skips the check, so the DTD contributes one failure and not two. `writeDtdRows` returns a vector holding just that failure, again without calling `unwritablePacks`. If the skin fails as well, its failure is pushed after it in both versions, so the order of the reports holds.

An empty list is the remaining edge case. `selectedPath()` gives none, the loop stores that none in the member, and the check skips the row because `entry` is null. A row without a selection therefore neither reaches the rewrite nor produces a failure, as is already the case.

A test should select a different pack in each of the four rows and confirm that each lands in its own row of the DTD, because a swapped member pointer is a mistake this design allows and the assertion cannot catch it. A second test should make two packs unwritable, say sounds and interface, and expect two failures in table order followed by a skin failure. A third should refuse the DTD as a whole while an unwritable pack is selected and expect exactly one failure from that side. The signature of `writeSelection` does not change, so its callers need no attention.

@@ -1,10 +1,13 @@
 /*
  * Carries the selected packs into the client's files and, if the user agrees, restarts the client.
- * Four kinds of pack go through the DTD rewrite, while the skin is written separately for the
- * selected profile. Problems are collected as a list of failures, so one call can report several.
+ * The four kinds of pack that go through the DTD rewrite stand in one table, kDtdRows, while the
+ * skin is written separately for the selected profile. Problems are collected as a list of
+ * failures, so one call can report several.
  * The restart is a separate call that writes none of these files.
  */
 #include "apply/apply_selection.h"
+
+#include <iterator>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -37,25 +40,39 @@
 
 namespace {
 
-struct PackRowName {
+struct DtdRow {
     PackKind kind;
     const wchar_t* name;
+    std::optional<std::wstring> SelectedPacks::*pack;  // where the rewrite takes the row's selection from
 };
 
 // Only the kinds stored in the DTD belong here; skin and profile go through writeProfileSkin. The
-// names are put into the message the user sees.
-constexpr PackRowName kDtdRows[] = {
-    {PackKind::Emoticons, L"emoticon pack"},
-    {PackKind::Sounds, L"sound pack"},
-    {PackKind::Icons, L"icon pack"},
-    {PackKind::Interface, L"interface pack"},
+// names are put into the message the user sees. The rewrite and the check after it both take
+// their rows from this table.
+constexpr DtdRow kDtdRows[] = {
+    {PackKind::Emoticons, L"emoticon pack", &SelectedPacks::emoticons},
+    {PackKind::Sounds, L"sound pack", &SelectedPacks::sounds},
+    {PackKind::Icons, L"icon pack", &SelectedPacks::icons},
+    {PackKind::Interface, L"interface pack", &SelectedPacks::interface},
 };
+
+// The members of SelectedPacks all have one type, so its size tells their number.
+static_assert(sizeof(SelectedPacks) == std::size(kDtdRows) * sizeof(std::optional<std::wstring>),
+              "kDtdRows needs one row for each member of SelectedPacks");
+
+// What the rewrite is asked for: the selected path of every DTD row, none where nothing is selected.
+SelectedPacks selectedPacksOf(const Catalogue& catalogue) {
+    SelectedPacks packs;
+    for (const DtdRow& row : kDtdRows) packs.*(row.pack) = catalogue.list(row.kind).selectedPath();
+    return packs;
+}
 
 // Each selected pack whose row the rewrite left as it was, because the DTD
 // cannot hold its path, is a failure of its own: the run then ends with
 // NotWritten, so that a caller does not take the switch for done.
-void addUnwritablePacks(const AppState& state, const Catalogue& catalogue, std::vector<Failure>& failures) {
-    for (const PackRowName& row : kDtdRows) {
+std::vector<Failure> unwritablePacks(const AppState& state, const Catalogue& catalogue) {
+    std::vector<Failure> failures;
+    for (const DtdRow& row : kDtdRows) {
         const CategoryList& list = catalogue.list(row.kind);
         const PackEntry* entry = list.entryAt(list.selectedIndex());
         if (!entry || dtdCanHoldPack(entry->path, state)) continue;
@@ -63,6 +80,14 @@
                                    fillFormat(kUnwritablePackFormat, {row.name, entry->displayText,
                                                                       fileNameOf(entry->path), clientDtdPath(state)})});
     }
+    return failures;
+}
+
+// Rewrites the DTD for its rows and returns what went wrong. Single packs are checked only after
+// the rewrite succeeded; when it failed as a whole, its one failure stands for all four rows.
+std::vector<Failure> writeDtdRows(Platform& platform, const AppState& state, const Catalogue& catalogue) {
+    if (Status dtd = rewriteClientDtd(platform, state, selectedPacksOf(catalogue)); !dtd) return {dtd.failure()};
+    return unwritablePacks(state, catalogue);
 }
 
 }  // namespace
@@ -77,16 +102,7 @@
 // empty result means neither reported a failure; the most is five, four unwritable packs and the
 // skin.
 std::vector<Failure> writeSelection(Platform& platform, const AppState& state, const Catalogue& catalogue) {
-    std::vector<Failure> failures;
-    SelectedPacks packs;
-    packs.emoticons = catalogue.list(PackKind::Emoticons).selectedPath();
-    packs.sounds = catalogue.list(PackKind::Sounds).selectedPath();
-    packs.icons = catalogue.list(PackKind::Icons).selectedPath();
-    packs.interface = catalogue.list(PackKind::Interface).selectedPath();
-    // Single packs are checked only after the rewrite succeeded; when it failed as a whole, its
-    // one failure stands for all four rows.
-    if (Status dtd = rewriteClientDtd(platform, state, packs); !dtd) failures.push_back(dtd.failure());
-    else addUnwritablePacks(state, catalogue, failures);
+    std::vector<Failure> failures = writeDtdRows(platform, state, catalogue);
     const auto profile = catalogue.list(PackKind::Profile).selectedPath();
     if (Status skin = writeProfileSkin(platform, profile, catalogue.list(PackKind::Skin).selectedPath(),
                                        clientViewOf(state));
